The frame recolouring tests do not notice when a colour cycle repaints more of the window than the oval it recolours. A redraw of the whole frame still leaves the right colours on the desktop, so such a regression would go unseen. For each of the four ovals, please check that recolouring it does not paint over the other three, while the oval itself still takes its new colour.

A colour cycle is meant to be cheap: `CAnimShp::Step` is documented to invalidate only the shape's own rectangle in the owner window. `CDispStd::Paint`, however, draws the title and every frame shape whenever it runs, so the invalidated rectangle is what keeps a one-oval change from becoming a full repaint. The loop over `kOvals` checks two things after the cycle: the middle of the oval has the colour of `kNewSlot`, and `CountOnDesktop(oldRgb)` is 0. Both stay true if the whole window is invalidated, because redrawing the other shapes in their unchanged colours gives the same pixels.

To make an excess repaint visible, something on the desktop has to differ from what the frame would draw there. `PaintThenCycle` probably serves this already, since the corner case relies on marks that survive the change. Marks in the corners of the recoloured oval's rectangle cannot answer this question, though, because no oval covers them. I put the marks in the middle of the other three ovals instead, where any second drawing of those ovals replaces the mark with the oval's own colour. Counting calls to `Paint` would not work as well, because `Paint` runs once whether the invalidated area is small or large.

Take a run that recolours the top-left oval. If the cycle invalidated the whole window, the present lines would find the new colour in the middle and no pixel of the old one, and pass. With the new case, the middles of `ovalBottomLeft`, `ovalTopRight` and `ovalBottomRight` hold `kMark` before the cycle. The same mistake would paint over all three, and each comparison with `kMark` would fail and print its coordinates. With the documented behaviour the marks stay, provided that painting is clipped to the update rectangle, as it is on Windows.

The middle of a rectangle is now needed in several places, so I move that arithmetic into a small fixture helper, `Centre`, and let the existing loop use it too. The result is the same: a rectangle of (100, 50, 160, 80) gives the point (130, 65) in both forms. The helper takes a `CGfxShape*`, which is what `Shapes()` hands out, and reads the rectangle through `GetRect`. It suits ovals but not bends, whose `GetRect` stays empty, and that is one reason to mark only ovals.

The new case must not pass merely because nothing happened, since marks also survive when the cycle never fires. It therefore also expects the middle of the recoloured oval to have the colour of `kNewSlot`. Each round builds its own `OneCycleFrame` and collects its marks after `SetUp`, because the rectangles are laid out there. It also sets `screen` back to null before the frame goes out of scope, as the existing loop does, so the main window never paints through a dead pointer.

@@ -56,6 +56,11 @@
     frame.Animate(2);
     Pump();
   }
+  // The middle of a shape's rectangle, which an oval always covers.
+  static POINT Centre(CGfxShape* shape) {
+    const RECT& rc = *shape->GetRect();
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  }
   static int CountOnDesktop(COLORREF colour) {
     int n = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -73,9 +78,28 @@
     OneCycleFrame frame(app.get(), oval.shape);
     ASSERT_EQ(frame.SetUp(), 0);
     PaintThenCycle(frame);
-    const RECT& rc = *frame.Shapes()[oval.shape]->GetRect();
-    EXPECT_EQ(At((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2), app->Clr(kNewSlot)->GetRGB());
+    const POINT centre = Centre(frame.Shapes()[oval.shape]);
+    EXPECT_EQ(At(centre.x, centre.y), app->Clr(kNewSlot)->GetRGB());
     EXPECT_EQ(CountOnDesktop(oldRgb), 0);
+    screen = nullptr;
+  }
+}
+
+// The repaint stays inside the recoloured oval's rectangle: marks in the middle of the other three
+// ovals, which drawing those ovals again would cover, survive the change.
+TEST_F(FrameRecolour, RecolouringDoesNotRepaintTheOtherOvals) {
+  for (const OvalCase& oval : kOvals) {
+    SCOPED_TRACE(oval.name);
+    OneCycleFrame frame(app.get(), oval.shape);
+    ASSERT_EQ(frame.SetUp(), 0);
+    std::vector<POINT> marks;
+    for (const OvalCase& other : kOvals) {
+      if (other.shape != oval.shape) marks.push_back(Centre(frame.Shapes()[other.shape]));
+    }
+    PaintThenCycle(frame, marks);
+    for (const POINT& p : marks) EXPECT_EQ(At(p.x, p.y), kMark) << p.x << "," << p.y;
+    const POINT centre = Centre(frame.Shapes()[oval.shape]);
+    EXPECT_EQ(At(centre.x, centre.y), app->Clr(kNewSlot)->GetRGB());
     screen = nullptr;
   }
 }
